SnapshotGateInput has a known_changed field for a caller that already knows the content differs, such as when a WebDAV file has a new ETag. The gate's tests never set it, so a regression could silently drop real changes whose size barely moved, or let such saves skip the minimum interval. Please cover it. A known change must get past the size rule under each preset, with stored preferences too. It must still wait for the interval, and a duplicate inside its window must still be refused. The same saves without the flag should be checked alongside for contrast.

The gate takes a SnapshotGateInput, and one of its fields, known_changed, is there for a caller that has better evidence than sizes. The header gives the example of a WebDAV file with a new ETag. It promises that the size rule never refuses such a save, however little the size moved. The tests never set that field, so it keeps its default of false everywhere and the promise is unchecked.

This matters because a wrong refusal here loses a version quietly. Someone can edit a document on a WebDAV drive so that its length stays the same or moves by a few bytes. There is no fingerprint for such a file, so the size is the only thing the gate can compare. If the flag stopped working, the gate would treat a real edit as noise and the tests would still be green.

The opposite mistake is just as plausible. Someone tidying snapshot_gate_decide could turn the flag into an early pass, on the theory that a known change deserves a version. The documented order puts the interval and the duplicate window before the size rule, and only the size rule names the exception. So I want to pin both sides: what the flag lifts, and what it leaves in force.

The present table already shows the contrast I need. A WebDAV save 20 s after the last version, going from 1000 to 960 bytes, is expected to give size_change_below_threshold, because 4 % is under the balanced 5 %. If the caller sets known_changed on that same input, the rules in the header give pass. Nothing in the tests states that second half today.

For the interval, take the same kind of save 14'999 ms after the last version under the balanced preset. WebDAV's interval there is 15'000 ms, so the verdict is min_interval without the flag, and it has to stay min_interval with it. At 15'000 ms the unflagged save with a small change falls to the size rule, while the flagged one passes. Those two neighbouring moments separate the correct behaviour from both mistakes.

The file builds inputs by wrapping a simpler one, as gate_remembered does, so I follow that with gate_known_changed, which takes an input, sets the flag and returns it. The alternative is another parameter on gate_webdav. That would tie the flag to WebDAV, while the gate also applies the size rule to a local save without a fingerprint. A wrapper composes with local, WebDAV, remembered and clock-moved-back inputs alike.

A few single cases belong in the existing table, because they are about rule order. A flagged save whose last version lies in the future counts as 0 ms elapsed and stays under the interval. A flagged local save at 1999 ms is also held back. A halved WebDAV file passes after 1 ms, since the large-change rule comes first with or without the flag.

The duplicate rule needs its own pair. A local save that matches the remembered fingerprint and size at 4000 ms is past the balanced interval of 2000 ms but inside the window of 5000 ms, so the expected verdict is duplicate_fingerprint even when flagged. At 5000 ms the window has closed and it passes. The header attaches the exception to the size rule alone, which is why I expect the refusal at 4000 ms.

I also put in an unflagged WebDAV save whose size has not changed at all. It is a 0 % change, so the size rule refuses it, and its flagged twin passes. This is the most realistic form of the problem, since an edit that preserves length is exactly what an ETag reveals. A flagged save from a previous size of 0 covers the other edge: there is no ratio to compute for the large-change rule, and the size rule must not refuse it either.

The presets deserve a table of their own, because each has a different percentage and interval. For every preset and both kinds of drive I use one size one percentage point short of the threshold in each direction, plus the unchanged size. From 1000 bytes that is 1070 and 930 for the 8 % of aggressive_skip, 1010 and 990 for the 2 % of conservative, and 1040 and 960 for the 5 % of balanced.

For each of those sizes I check four verdicts. Exactly at the interval, the plain save gives size_change_below_threshold and the flagged one gives pass. One millisecond earlier, both give min_interval. The local rows have to omit the fingerprint, because a local save that carries one is never judged by size and the contrast would vanish. Keeping the unflagged check beside the flagged one also proves that each row really reaches the size rule.

I keep the interval values as literals instead of asking snapshot_gate_policy for them. If the test derived its boundary from the policy, a wrong preset value would move the boundary along with the behaviour. The cost is a small repetition of numbers that the policy test also holds, and I accept that. The failure text needs the preset, the drive and the size, since one loop covers many combinations.

Finally, snapshot_gate reads preferences from the data root on every call, so I want the flag exercised on that path as well. With no preferences file, an unchanged size at 20 s is refused and its flagged twin passes. With a stored percentage of 50, growth from 1000 to 1490 is refused, because 49 % falls short, yet passes when flagged. With a stored WebDAV interval of 30'000 ms, the flagged save at 20 s gets min_interval and at 30 s it passes. This stays apart from the existing data-root test, whose input is a local save with a fingerprint and therefore says nothing about sizes.

The opening comment describes the tests in order and says that only the last one uses snapshot_gate, so it has to mention the third table and the two data-root tests. The comment above the cases should also say what the flag does to the rule order. Nothing in the gate itself needs to change. These expectations rest on the documented rules, and the implementation probably guards its size check with the flag, so they should hold as it stands.

@@ -3,8 +3,9 @@
  * for which reason. Small builders make the preferences and the input, each changing a few fields
  * of a simpler one, and a table runs them through snapshot_gate_decide. A second table checks the
  * effective numbers that snapshot_gate_policy derives from a preset, the kind of drive and
- * explicit settings. The last test goes through snapshot_gate, which takes its preferences from a
- * data root on disk.
+ * explicit settings. A third table runs changes that the caller already knows of through every
+ * preset: the size rule is lifted for them, the interval is not. The last two tests go through
+ * snapshot_gate, which takes its preferences from a data root on disk.
  */
 #include "watch/snapshot_gate.h"
 
@@ -61,6 +62,13 @@
   return in;
 }
 
+SnapshotGateInput gate_known_changed(SnapshotGateInput in) {
+  // What a caller passes that has seen a new ETag: the content differs, whatever the sizes say.
+  // Wraps any input, since a local save without a fingerprint is judged by size as well.
+  in.known_changed = true;
+  return in;
+}
+
 struct GateCase {
   const char* why;
   AdaptiveSnapshotPreferences prefs;
@@ -100,7 +108,8 @@
   // 800/1000 = 0.8 and passes after 1 ms, while 1700 gives 0.7 and meets the interval. A duplicate
   // at 4000 ms is past the balanced 2000 ms interval but inside the 5000 ms window. A setting of
   // 250 % must act as 100, which turns the size rule off: taken literally, the 70 % change from
-  // 1000 to 1700 would fall short of it.
+  // 1000 to 1700 would fall short of it. A known change is excused from the size rule alone: the
+  // interval and the duplicate window come before that rule and still hold the save back.
   const GateCase cases[] = {
       {"disabled: a duplicate 1 ms later passes", gate_disabled(), gate_remembered(gate_local(1, 1000, 1000)),
        GateVerdict::pass},
@@ -120,6 +129,12 @@
        GateVerdict::min_interval},
       {"WebDAV aggressive 20 s", gate_prefs("aggressive_skip"), gate_webdav(20'000, 1000, 1100), GateVerdict::pass},
       {"clock moved back counts as 0 ms", gate_prefs(), gate_clock_moved_back(), GateVerdict::min_interval},
+      {"known change: clock moved back", gate_prefs(), gate_known_changed(gate_clock_moved_back()),
+       GateVerdict::min_interval},
+      {"known change: local 1999 ms", gate_prefs(), gate_known_changed(gate_local(1999, 1000, 1010)),
+       GateVerdict::min_interval},
+      {"known change: halved passes 1 ms later", gate_prefs(), gate_known_changed(gate_webdav(1, 1000, 500)),
+       GateVerdict::pass},
       {"duplicate at 4 s", gate_prefs(), gate_remembered(gate_local(4000, 1000, 1000)),
        GateVerdict::duplicate_fingerprint},
       {"duplicate at 5 s passes", gate_prefs(), gate_remembered(gate_local(5000, 1000, 1000)), GateVerdict::pass},
@@ -127,6 +142,18 @@
        GateVerdict::size_change_below_threshold},
       {"WebDAV 5 % passes", gate_prefs(), gate_webdav(20'000, 1000, 1050), GateVerdict::pass},
       {"WebDAV shrink by 4 %", gate_prefs(), gate_webdav(20'000, 1000, 960), GateVerdict::size_change_below_threshold},
+      {"WebDAV size unchanged", gate_prefs(), gate_webdav(20'000, 1000, 1000),
+       GateVerdict::size_change_below_threshold},
+      {"known change: WebDAV size unchanged", gate_prefs(), gate_known_changed(gate_webdav(20'000, 1000, 1000)),
+       GateVerdict::pass},
+      {"known change: WebDAV previous size 0", gate_prefs(), gate_known_changed(gate_webdav(20'000, 0, 5)),
+       GateVerdict::pass},
+      {"known change: one byte under an explicit 50 %", gate_size_percent(50),
+       gate_known_changed(gate_webdav(20'000, 1000, 1001)), GateVerdict::pass},
+      {"known change: duplicate at 4 s", gate_prefs(),
+       gate_known_changed(gate_remembered(gate_local(4000, 1000, 1000))), GateVerdict::duplicate_fingerprint},
+      {"known change: duplicate at 5 s passes", gate_prefs(),
+       gate_known_changed(gate_remembered(gate_local(5000, 1000, 1000))), GateVerdict::pass},
       {"local with a fingerprint: small change passes", gate_prefs(), gate_local(20'000, 1000, 1001),
        GateVerdict::pass},
       {"local without a fingerprint: size rule", gate_prefs(), gate_local(20'000, 1000, 1001, std::nullopt),
@@ -180,6 +207,42 @@
   EXPECT_EQ(snapshot_gate_policy(prefs, false).duplicate_window_ms, 900u);
 }
 
+TEST(SnapshotGate, KnownChangeLiftsTheSizeRuleButNotTheInterval) {
+  struct Row {
+    const char* preset;
+    bool webdav;
+    uint64_t interval;
+    uint64_t grown, shrunk;
+  };
+  // The two sizes differ from the previous 1000 by one percentage point less than the preset asks
+  // for: 7 of 8, 1 of 2 and 4 of 5. The intervals are written out, so that a wrong preset value
+  // cannot move the boundary along with the verdict.
+  const Row rows[] = {
+      {"aggressive_skip", false, 20'000, 1070, 930}, {"aggressive_skip", true, 20'000, 1070, 930},
+      {"conservative", false, 5'000, 1010, 990},     {"conservative", true, 15'000, 1010, 990},
+      {"balanced", false, 2'000, 1040, 960},         {"balanced", true, 15'000, 1040, 960},
+  };
+  for (const Row& row : rows) {
+    const AdaptiveSnapshotPreferences prefs = gate_prefs(row.preset);
+    // Neither kind of save has a fingerprint here: a local one that had would skip the size rule
+    // with or without the flag.
+    const auto save = [&row](uint64_t elapsed_ms, uint64_t next) {
+      return row.webdav ? gate_webdav(elapsed_ms, 1000, next) : gate_local(elapsed_ms, 1000, next, std::nullopt);
+    };
+    for (const uint64_t next : {row.grown, row.shrunk, uint64_t{1000}}) {
+      const std::string where =
+          std::string(row.preset) + (row.webdav ? " WebDAV" : " local") + " 1000 -> " + std::to_string(next);
+      const SnapshotGateInput due = save(row.interval, next);
+      EXPECT_EQ(snapshot_gate_decide(prefs, due), GateVerdict::size_change_below_threshold) << where;
+      EXPECT_EQ(snapshot_gate_decide(prefs, gate_known_changed(due)), GateVerdict::pass) << where;
+      // One millisecond short of the interval the flag makes no difference.
+      const SnapshotGateInput early = save(row.interval - 1, next);
+      EXPECT_EQ(snapshot_gate_decide(prefs, early), GateVerdict::min_interval) << where;
+      EXPECT_EQ(snapshot_gate_decide(prefs, gate_known_changed(early)), GateVerdict::min_interval) << where;
+    }
+  }
+}
+
 TEST(SnapshotGate, ReadsThePreferencesOfTheDataRootOnEveryCall) {
   testing::TempFolder root;
   // Three seconds lie between the balanced interval of 2 s and the conservative one of 5 s, so the
@@ -201,5 +264,29 @@
   EXPECT_EQ(snapshot_gate(root.path(), at_3s), GateVerdict::pass);
 }
 
+TEST(SnapshotGate, KnownChangeObeysTheStoredIntervalAndNotTheStoredPercentage) {
+  testing::TempFolder root;
+  // No preferences file yet: 20 s is past the 15 s that balanced gives WebDAV, so only the size
+  // rule can refuse a save whose size has not moved.
+  const SnapshotGateInput same_size = gate_webdav(20'000, 1000, 1000);
+  EXPECT_EQ(snapshot_gate(root.path(), same_size), GateVerdict::size_change_below_threshold);
+  EXPECT_EQ(snapshot_gate(root.path(), gate_known_changed(same_size)), GateVerdict::pass);
+  ASSERT_TRUE(app_preferences_update(root.path(), [](AppPreferences& p) {
+                p.adaptive_snapshot.min_size_change_percent = 50;
+                return true;
+              }).ok());
+  // Growth by 49 % would satisfy every preset; the refusal shows that the stored 50 was read.
+  const SnapshotGateInput grown = gate_webdav(20'000, 1000, 1490);
+  EXPECT_EQ(snapshot_gate(root.path(), grown), GateVerdict::size_change_below_threshold);
+  EXPECT_EQ(snapshot_gate(root.path(), gate_known_changed(grown)), GateVerdict::pass);
+  ASSERT_TRUE(app_preferences_update(root.path(), [](AppPreferences& p) {
+                p.adaptive_snapshot.min_interval_ms_webdav = 30'000;
+                return true;
+              }).ok());
+  // The same known change now comes too early, and passes once the stored interval is over.
+  EXPECT_EQ(snapshot_gate(root.path(), gate_known_changed(grown)), GateVerdict::min_interval);
+  EXPECT_EQ(snapshot_gate(root.path(), gate_known_changed(gate_webdav(30'000, 1000, 1490))), GateVerdict::pass);
+}
+
 }  // namespace
 }  // namespace kelvo::watch
